The meaning of a register data type code is written down twice: RegistersNeeded sorts the codes by register count, and FormatRegisterValue lists them again with a conversion and a word or byte order for each. Nothing ties the two lists together, so they can drift apart when a code is added or changed, and the paired codes repeat almost the same formatting. Describe each code once and let both functions follow that description. The texts, register counts, return values and printed lines that callers get today must stay as they are.

Twelve data type codes are supported here, and each one answers the same few questions: what kind of value it is, how many registers it takes, and in which order its parts come. Today the answers are spread over two switch statements. RegistersNeeded knows only the count, while FormatRegisterValue knows the kind and the order and knows the count implicitly, through whether a case touches regs[1].

The weakness is the missing link between the two. Suppose a code is added to FormatRegisterValue with a two-register conversion but is forgotten in RegistersNeeded. The formatter then works, while RegistersNeeded falls to its default and returns 0 for a supported code. The compiler has no reason to complain, because both functions switch on a plain int32_t.

The second cost is repetition. The two float codes differ only in the argument order of CombineRegisters, yet each has its own snprintf call. The four 16-bit integer codes have four more, and each pair of 32-bit codes picks between two conversion functions with a conditional. A reader has to compare nearly identical calls to see that the difference is only the order.

I want one constant table with a row per code, holding the kind of value, the register count and one flag for swapped order. RegistersNeeded then becomes a lookup that returns the row's count, or 0 when there is no row. FormatRegisterValue uses the same lookup, so a code without a row is unsupported in both functions at once.

One flag is enough because the two meanings of order never meet in one code. For a single register, swapped means that the two bytes are exchanged, and for two registers it means that the second register supplies the high half. The comment on the struct has to say this, since the name alone does not.

Before formatting, I put the registers into numeric order as a pair of 16-bit halves, high and low. A single register becomes high 0 and low the register itself, byte-exchanged if the row says so. I prefer two halves to one joined 32-bit number because the signed conversions already take 16-bit arguments: RegisterToInt16 works on the low half, and RegistersToInt32_1234 works on both. No new sign handling is needed.

A smaller alternative is to keep both switches and merge only the paired cases inside FormatRegisterValue. That shortens the function but leaves the count in a separate list, which is the part most likely to go wrong. Indexing the table directly by code is also possible, but then correctness depends on the rows staying in numeric order. A search over twelve rows costs little next to an snprintf call, and it makes row order irrelevant.

Take kRegInt16Swapped with the register 0x0080. At present its own case calls RegisterToInt16Swapped and prints -32768. With the table, the row says signed, one register, swapped, so the low half becomes 0x8000. RegisterToInt16 turns that into -32768, and the text is the same.

Now take kRegUint32_4321 with the registers 0x0001 and 0x0002. At present RegistersToUint32_4321 gives 0x00020001, the step line reads "Result = 20001(131073)", and the text is "131073". With the table, the halves are high 0x0002 and low 0x0001, CombineRegisters gives the same 0x00020001, and both outputs match. The first-high code with the same registers still gives 65538, because its row leaves the order alone.

The step line needs attention once the 16-bit and 32-bit integers share a case. Today only the 32-bit codes print "Result = ...", and a 16-bit code prints nothing to standard output. The merged unsigned and signed cases therefore print that line only when the row has two registers. Changing the 16-bit formats from %u and %d to the 32-bit macros does not alter the text, because the value is already widened.

Hex stays the exception. Its row says one register, which is what RegistersNeeded returns for it now, but FormatRegisterValue still follows reg_count and accepts 1 or 2. For that reason I leave the hex branch and its use of r0 alone, and the comment above RegistersNeeded about a caller wanting two remains true. The early read of regs[0] stays as well, so the requirement on regs does not change, and regs[1] is still read only for two-register codes and for hex with a count of 2.

The unsupported path moves ahead of the switch, because without a row there is no kind to switch on. It prints the same "Unsupported DataType: %d" line and returns false before out is assigned. The switch then covers an enum class and needs no default, so a compiler with switch warnings enabled can point out a kind that has no case. I also start text as an empty string, so that the later assignment to out has a defined buffer even on a path the compiler cannot rule out.

The public conversion functions all stay, including the ones FormatRegisterValue stops calling. The forwarding register maps call RegistersToUint32_4321, RegistersToInt32_4321 and the swapped 16-bit conversions directly, so those are part of the interface regardless of what happens here. The table, the pair of halves and their helpers go into unnamed namespaces, so the header needs no change.

A test should pin down RegistersNeeded for all twelve codes and for an unsupported one, since that function now depends on the table's count column. For FormatRegisterValue, each swapped code deserves an input whose halves or bytes differ, because a wrong flag is invisible on symmetric data. Negative signed values, hex with counts 1, 2 and 3, and an unsupported code that leaves out untouched cover the rest. Capturing standard output for one 16-bit and one 32-bit code would also confirm that the step line appears only for the latter.

@@ -1,7 +1,8 @@
 /*
- * Turns raw 16-bit registers into numbers and then into text. FormatRegisterValue picks a
- * conversion by data type code; the two-register codes first join their words, the word order
- * being set by which register goes into the high half. Floats are then decoded arithmetically by
+ * Turns raw 16-bit registers into numbers and then into text. One table gives each data type code
+ * its kind of value, its register count and its order; RegistersNeeded and FormatRegisterValue both
+ * read it. FormatRegisterValue puts the registers into numeric order and then formats by kind.
+ * Floats are decoded arithmetically by
  * DecodeIEEE754Float, which scales with FloatPower. The functions share no state, so they can be
  * called in any order.
  */
@@ -13,27 +14,50 @@
 
 namespace gw::records {
 
+namespace {
+
+enum class ValueKind { kHex, kFloat, kUnsigned, kSigned, kCoil };
+
+// How one data type code reads its registers. With one register, swapped exchanges the bytes; with
+// two, it makes the second register the high half.
+struct TypeLayout {
+    int32_t data_type;
+    ValueKind kind;
+    int32_t registers;
+    bool swapped;
+};
+
+constexpr TypeLayout kTypeLayouts[] = {
+    {kRegHex, ValueKind::kHex, 1, false},
+    {kRegFloat1234, ValueKind::kFloat, 2, false},
+    {kRegFloat4321, ValueKind::kFloat, 2, true},
+    {kRegUint16, ValueKind::kUnsigned, 1, false},
+    {kRegUint16Swapped, ValueKind::kUnsigned, 1, true},
+    {kRegInt16, ValueKind::kSigned, 1, false},
+    {kRegInt16Swapped, ValueKind::kSigned, 1, true},
+    {kRegUint32_1234, ValueKind::kUnsigned, 2, false},
+    {kRegUint32_4321, ValueKind::kUnsigned, 2, true},
+    {kRegInt32_1234, ValueKind::kSigned, 2, false},
+    {kRegInt32_4321, ValueKind::kSigned, 2, true},
+    {kRegCoil, ValueKind::kCoil, 1, false},
+};
+
+// Returns null for an unsupported code.
+const TypeLayout* FindTypeLayout(int32_t data_type) {
+    for (const TypeLayout& layout : kTypeLayouts) {
+        if (layout.data_type == data_type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Hex counts as one register here although FormatRegisterValue also takes two, so a caller wanting
 // two must decide that itself.
 int32_t RegistersNeeded(int32_t data_type) {
-    switch (data_type) {
-        case kRegHex:
-        case kRegUint16:
-        case kRegUint16Swapped:
-        case kRegInt16:
-        case kRegInt16Swapped:
-        case kRegCoil:
-            return 1;
-        case kRegFloat1234:
-        case kRegFloat4321:
-        case kRegUint32_1234:
-        case kRegUint32_4321:
-        case kRegInt32_1234:
-        case kRegInt32_4321:
-            return 2;
-        default:
-            return 0;
-    }
+    const TypeLayout* layout = FindTypeLayout(data_type);
+    return layout ? layout->registers : 0;
 }
 
 // Widening before the shift keeps the high word out of signed int arithmetic. Registers 0x0001 and
@@ -86,6 +110,23 @@
 uint32_t CombineRegisters(uint16_t high, uint16_t low) {
     return (static_cast<uint32_t>(high) << 16) + low;
 }
+
+namespace {
+
+// The halves of a value in numeric order; high is 0 for a one-register code.
+struct Words {
+    uint16_t high;
+    uint16_t low;
+};
+
+// Reads regs[1] only for a two-register code.
+Words OrderWords(const TypeLayout& layout, const uint16_t* regs) {
+    if (layout.registers == 1)
+        return {0, layout.swapped ? RegisterToUint16Swapped(regs[0]) : RegisterToUint16(regs[0])};
+    return layout.swapped ? Words{regs[1], regs[0]} : Words{regs[0], regs[1]};
+}
+
+}  // namespace
 
 float FloatPower(int32_t base, int32_t exponent) {
     float b = static_cast<float>(base);
@@ -125,12 +166,18 @@
 
 bool FormatRegisterValue(int32_t data_type, const uint16_t* regs, int32_t reg_count,
                          uint8_t first_byte, std::string& out) {
-    char text[100];
+    char text[100] = "";
     // Read before the type is known, so regs must point to at least one register even for a coil
     // or an unsupported code.
     const uint16_t r0 = regs[0];
-    switch (data_type) {
-        case kRegHex:
+    const TypeLayout* layout = FindTypeLayout(data_type);
+    if (!layout) {
+        std::printf("Unsupported DataType: %d\n", static_cast<int>(data_type));
+        return false;
+    }
+    const Words words = OrderWords(*layout, regs);
+    switch (layout->kind) {
+        case ValueKind::kHex:
             // Hex is the one type that consults reg_count; the others take a fixed number of
             // registers.
             if (reg_count == 1) {
@@ -143,51 +190,31 @@
                 return false;
             }
             break;
-        case kRegFloat1234:
+        case ValueKind::kFloat:
             std::snprintf(text, sizeof text, "%.4f",
-                          static_cast<double>(DecodeIEEE754Float(CombineRegisters(r0, regs[1]))));
-            break;
-        case kRegFloat4321:
-            // Swapped arguments make the second register supply the sign and exponent.
-            std::snprintf(text, sizeof text, "%.4f",
-                          static_cast<double>(DecodeIEEE754Float(CombineRegisters(regs[1], r0))));
-            break;
-        case kRegUint16:
-            std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(RegisterToUint16(r0)));
-            break;
-        case kRegUint16Swapped:
-            std::snprintf(text, sizeof text, "%u",
-                          static_cast<unsigned>(RegisterToUint16Swapped(r0)));
-            break;
-        case kRegInt16:
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(RegisterToInt16(r0)));
-            break;
-        case kRegInt16Swapped:
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(RegisterToInt16Swapped(r0)));
-            break;
-        case kRegUint32_1234:
-        case kRegUint32_4321: {
-            uint32_t v = data_type == kRegUint32_1234 ? RegistersToUint32_1234(r0, regs[1])
-                                                      : RegistersToUint32_4321(r0, regs[1]);
-            std::printf("Result = %" PRIX32 "(%" PRIu32 ")\n", v, v);
+                          static_cast<double>(
+                              DecodeIEEE754Float(CombineRegisters(words.high, words.low))));
+            break;
+        case ValueKind::kUnsigned: {
+            const uint32_t v = CombineRegisters(words.high, words.low);
+            // Only the 32-bit codes print the step line.
+            if (layout->registers == 2)
+                std::printf("Result = %" PRIX32 "(%" PRIu32 ")\n", v, v);
             std::snprintf(text, sizeof text, "%" PRIu32, v);
             break;
         }
-        case kRegInt32_1234:
-        case kRegInt32_4321: {
-            int32_t v = data_type == kRegInt32_1234 ? RegistersToInt32_1234(r0, regs[1])
-                                                    : RegistersToInt32_4321(r0, regs[1]);
+        case ValueKind::kSigned: {
+            const int32_t v = layout->registers == 1 ? RegisterToInt16(words.low)
+                                                     : RegistersToInt32_1234(words.high, words.low);
             // PRIX32 expects an unsigned argument, hence the cast; -2 prints as FFFFFFFE(-2).
-            std::printf("Result = %" PRIX32 "(%" PRId32 ")\n", static_cast<uint32_t>(v), v);
+            if (layout->registers == 2)
+                std::printf("Result = %" PRIX32 "(%" PRId32 ")\n", static_cast<uint32_t>(v), v);
             std::snprintf(text, sizeof text, "%" PRId32, v);
             break;
         }
-        case kRegCoil:
+        case ValueKind::kCoil:
             std::snprintf(text, sizeof text, "%d", first_byte != 0 ? 1 : 0);
             break;
-        default:
-            std::printf("Unsupported DataType: %d\n", static_cast<int>(data_type));
-            return false;
     }
     // Reached only by supported types, which is what keeps out unchanged on a false return.
     out = text;
